When the raw lines for a list file go wrong, the compiler says too little. An unknown modification kind ends in an internal error that names neither the source line nor the bad entry. An unmatched leave event, modifications out of order and a splice that does not lead to a later line are not reported at all, so the listing silently shows missing, repeated or overwritten text. While a list file wants source lines, report these cases as internal errors at the affected line, with the values needed to trace the cause. Well-formed input must be stored as today.

PaRawListingLine rebuilds physical source lines from the front end's modified text and its list of trigraphs and splices. It trusts that input almost completely. The single check it has is for a modification kind that is neither Trigraph nor Splice, and that internal error carries a fixed text: no sequence number, no entry, no place. Whoever receives it knows that some line of some file had a bad entry, and nothing more.

The include depth is the quieter problem. PaTrackIncludeDepth decrements on every '2', even at 0, so an unmatched leave event gives -1. The guard in PaRawListingLine tests `includeDepth != 0`, which treats -1 like the inside of an include file. From then on the lines of the primary file are skipped and nobody is told. With one stray '2' after 12 lines read, the present code returns early for line 13 and stores nothing. With the new code, the same line gives "include depth -1, unmatched leave event after sequence 12", provided that `on` is true.

I report this in PaRawListingLine and not in the event function. A leave event on its own does no harm: if no list file wants the lines, or no further line is read, nothing is lost, and ending a compilation for it would be too strict. The event function only remembers when the depth went to -1, using `fe::CurrentSequenceCount()`, because by the time the next line arrives the moment of the fault is gone. PaResetRawLines clears that number together with the depth.

Splices have a similar gap. Each one names the sequence number of the next physical line, and the present code adopts it unchecked. Take the text `intx` under sequence 7 with a splice at place 3. With a next sequence of 8, `int\` is stored under 7 and `x` under 8, and this stays so. With a next sequence of 7, `int\` is stored under 7 and then overwritten by `x`, so half the line disappears. The new code reports "splice from sequence 7 to 7 (entry 1 of 1, kind 1, place 3 in a text of 4 characters)". Sequence numbers are given out in reading order, so a next line must always have a higher one.

The third gap is the order of the modifications. The front end promises them in order of place, but the loop never verifies it. Suppose the text is `abcd#f`, with a trigraph at 4 whose third character is `=`, followed by a splice at 2. Today `abcd??=\` is stored for the first line, then copying resumes at 2 and the second line becomes `cd#f`, which repeats text and loses the trigraph. The new check stops at the second entry.

That check has to compare with the place of the preceding entry and accept equality. Two splices may share a place, and a trigraph that stands for the backslash of a splice has the same place as that splice by definition. Comparing with `start` would be wrong, since `start` is already one past the place after a trigraph and a valid following entry could sit below it. When the trigraph branch consumes its splice through `++i`, the preceding entry is that splice, so the comparison still uses the right neighbour.

I do not turn a place beyond the end of the text into an error. The trigraph branch limits `start` with `std::min` against `text.size()`, so the code tolerates it on purpose, and the front end probably has a legitimate case for it. The details in the message include both the place and the text length, so such a value can still be recognised when another check fails.

The line ending is handled in two branches, one for a plain splice and one for a trigraph with its splice. Writing the sequence check twice would invite the branches to drift apart, so one lambda, `endLine`, checks the next sequence, stores the buffer, clears it and moves on. It returns false after a report, and the caller then leaves the function, just as the existing bad-kind branch does. `start` stays with the branches because they treat it differently.

All reports go through one helper that keeps the "Front end" module and the `gen_raw_listing_output_for_curr_line` prefix, so a search for the known text still finds the bad-kind error. It uses the console's overload with a source range, built by `PaRange` from the line's sequence number and column 0, which stands for the whole line. Placing the message at the source line is the most useful addition for a user, who can then cut the source down. I considered an informational line instead, but the listing would already be wrong, and the neighbouring fault is an internal error too.

The depth case is the easiest to pin down in a test: reset, send '2', then call PaRawListingLine with true and expect an internal error containing "include depth -1"; with false, nothing may happen. A balanced '1' and '2' must leave the following line stored. The order and splice checks need a malformed CurrentLine from the front end, so testing them probably requires a substitute for it. The existing expectations for trigraph and spliced lines should hold unchanged, because valid input passes every new check.

@@ -22,6 +22,24 @@
 }
 
 std::int32_t includeDepth = 0;
+// How many lines the front end had read when a leave event last took the depth to -1.
+std::uint32_t unmatchedLeaveAt = 0;
+
+// Reports a line that cannot be stored as it was written, at that line of the source.
+void ReportBadRawLine(std::uint32_t sequence, const std::string& problem) {
+    const fe::Position where{sequence, 0};
+    MsConsole::Instance().InternalError("Front end", "gen_raw_listing_output_for_curr_line: " + problem,
+                                        PaRange(&where, &where));
+}
+
+// The values of one modification, as they follow the problem in a report; entries count from 1.
+std::string DescribeModification(const std::vector<fe::LineModification>& modifications, std::size_t index,
+                                 std::size_t textSize) {
+    const fe::LineModification& m = modifications[index];
+    return " (entry " + std::to_string(index + 1) + " of " + std::to_string(modifications.size()) + ", kind " +
+           std::to_string(static_cast<unsigned>(m.kind)) + ", place " + std::to_string(m.place) +
+           " in a text of " + std::to_string(textSize) + " characters)";
+}
 
 }  // namespace
 
@@ -38,22 +56,33 @@
 void PaResetRawLines() {
     Store().clear();
     includeDepth = 0;
+    unmatchedLeaveAt = 0;
 }
 
-// Other characters leave the depth as it is.
+// Other characters leave the depth as it is. A leave event without its enter event is only noted
+// here; the next line that a list file wants reports it.
 void PaTrackIncludeDepth(char event) {
-    if (event == '1')
+    if (event == '1') {
         ++includeDepth;
-    else if (event == '2')
+    } else if (event == '2') {
         --includeDepth;
+        if (includeDepth == -1)
+            unmatchedLeaveAt = fe::CurrentSequenceCount();
+    }
 }
 
 // Rebuilds the physical lines from the front end's modified text and its list of trigraph
 // replacements and line splices, in order of their place in that text.
 void PaRawListingLine(bool on) {
-    if (!on || includeDepth != 0)
+    if (!on || includeDepth > 0)
         return;
     const fe::CurrentLine line = fe::CurrentLineForListing();
+    if (includeDepth < 0) {
+        ReportBadRawLine(line.sequence, "include depth " + std::to_string(includeDepth) +
+                                            ", unmatched leave event after sequence " +
+                                            std::to_string(unmatchedLeaveAt));
+        return;
+    }
     const std::string_view text = line.modifiedText;
     std::string buffer;
     std::uint32_t sequence = line.sequence;
@@ -69,8 +98,30 @@
     };
     const std::vector<fe::LineModification> none;
     const std::vector<fe::LineModification>& modifications = line.modifications ? *line.modifications : none;
+    // Stores the finished physical line and goes on with the one that the splice at `index` names.
+    // Answers false, after a report, when that is not a later line.
+    const auto endLine = [&](std::size_t index) {
+        const std::uint32_t next = modifications[index].nextSequence;
+        if (next <= sequence) {
+            ReportBadRawLine(sequence, "splice from sequence " + std::to_string(sequence) + " to " +
+                                           std::to_string(next) +
+                                           DescribeModification(modifications, index, text.size()));
+            return false;
+        }
+        Store()[sequence] = buffer;
+        buffer.clear();
+        sequence = next;
+        return true;
+    };
     for (std::size_t i = 0; i < modifications.size(); ++i) {
         const fe::LineModification& m = modifications[i];
+        // Equal places are in order: a splice may follow a trigraph or another splice directly.
+        if (i > 0 && m.place < modifications[i - 1].place) {
+            ReportBadRawLine(sequence, "orig_modif_list entry before place " +
+                                           std::to_string(modifications[i - 1].place) + " of the preceding one" +
+                                           DescribeModification(modifications, i, text.size()));
+            return;
+        }
         copyUpTo(m.place);
         if (m.kind == fe::LineModificationKind::Trigraph) {
             buffer += "??";
@@ -80,9 +131,8 @@
                                   modifications[i + 1].kind == fe::LineModificationKind::Splice &&
                                   modifications[i + 1].place == m.place;
             if (endsLine) {
-                Store()[sequence] = buffer;
-                buffer.clear();
-                sequence = modifications[++i].nextSequence;
+                if (!endLine(++i))
+                    return;
                 start = std::min<std::size_t>(m.place + 1, text.size());
                 continue;
             }
@@ -91,12 +141,11 @@
             // Copying resumes at the same place after a splice: `intx` spliced at 3 stores `int\`
             // under the current sequence and `x` under the next.
             buffer += '\\';
-            Store()[sequence] = buffer;
-            buffer.clear();
-            sequence = m.nextSequence;
+            if (!endLine(i))
+                return;
         } else {
-            MsConsole::Instance().InternalError("Front end",
-                                                "gen_raw_listing_output_for_curr_line: bad orig_modif_list entry kind");
+            ReportBadRawLine(sequence, "bad orig_modif_list entry kind" +
+                                           DescribeModification(modifications, i, text.size()));
             return;
         }
     }
